The tests check the printed key pair document too narrowly. Only the first RFC 7748 vector goes through the whole program, and the expected private half is built with the same Base64 encoder that is being tested. KeyPairDocument has no test of its own, and the clamping test looks only at the first and last bytes. Please have both vectors and some other byte patterns run through the program, with the printed keys decoded independently of our own encoder. Clamping should also be shown to leave the bytes in between alone. A wrong key here looks perfectly valid, so the tests must catch it.

The weakest point is PrintsTheDocumentForTheClampedRandomBytes. It feeds the private bytes of kVectors[0] to Run and compares the whole output with an expected string. The public half of that string is a literal, but the private half is EncodeBase64(clamped). Any fault of the encoder that shows only in the private half would therefore appear on both sides of the comparison and cancel out.

The literal public half does give some protection, and the present comment says so. A fault that affects every key would break that half too. The protection is limited to the characters and bit patterns that occur in that one public key, though. A fault that depends on the data could still pass.

The second gap is coverage. PublicKeyMatchesRfc7748Vectors loops over kVectors, while the program test uses only the first entry. Bob's pair is already in the table and costs almost nothing to run through Run as well. His public key is also useful as Base64, because its text, 3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=, contains several plus signs, while the first one has a slash but no plus sign.

For the private half I want a decoder that the program does not supply. The test already includes sodium.h and decodes hex with sodium_hex2bin, so sodium_base642bin with sodium_base64_VARIANT_ORIGINAL is the natural counterpart. That variant uses the standard alphabet and requires padding, which is what the program promises. I put it in FromBase64, which fails the calling test unless the call succeeds and yields all 32 bytes.

The alternative is to add a Base64 literal for each clamped private key. That would also be independent, but it works only for inputs whose text somebody has worked out beforehand. A decoder lets me check any byte pattern, so I prefer it. For the public halves I still keep a literal for each vector in the table, since the first one exists already and a literal pins the exact text.

Something then has to cut the two keys out of the printed line. A general JSON parser would be excessive and also too tolerant, because it would accept extra spaces or a different field order. ParseDocument instead expects the exact fixed text around two fields of 44 characters. It checks the total length first, so that a short output produces a readable failure and not an exception from substr.

The length works out as follows. The text before the private key has 16 characters, the text between the keys has 16, and the closing quote, brace and line feed make 3. With twice 44 characters of Base64 the total is 123, which agrees with the size that the program test already expects. I keep that size check as it is, and I keep the full string comparison too, so nothing that is verified today gets weaker.

KeyPairDocument is declared in the program's header as a function of its own, so it can be tested without Run. I give it two keys that do not belong together: a clamped mixed key as the private one and Bob's public key as the public one. If the function swapped the fields or derived the public key itself, the decoded values would not match what was passed in. A genuine pair would hide the second mistake.

The clamping test has a smaller gap. Its comment says that the zero key shows that one bit is set "and nothing else", but the assertions read only zeros[0] and zeros[31]. The same is true of all_ones. An implementation that also damaged byte 5, for example, would pass. I want one input with varied bytes where the 30 bytes between the first and the last are compared with the original.

For that input I use CountingKey, which starts at 0xF1 and counts upwards, wrapping past 0xFF, so that its last byte is 0x10. Clamping turns 0xF1 into 0xF0, because the three lowest bits are cleared, and 0x10 into 0x50, because bit 6 is set. Both ends therefore change visibly. Since neighbouring bytes all differ, a shifted or reordered key would be noticed as well.

Base64IsStandardWithPadding covers a full group of three bytes and a remainder of one. A remainder of two is reached only through the all-zero key, whose text is nothing but the letter A before the padding. I add the first two bytes of the existing array: 0xFB and 0xFF split into 62, 63 and 60, which gives "+/8=". I also decode the encoding of the mixed key, which exercises a whole key with varied content.

The concrete difference in the program test is easy to state. Today the input that begins with 0x77 and ends with 0x2a is the only one, and its private half is compared with EncodeBase64 of the clamped bytes. With the new checks that half is also decoded by libsodium and must give bytes that begin with 0x70 and end with 0x6a. Bob's input begins with 0x5d and ends with 0xeb, so his decoded private key must begin with 0x58 and end with 0x6b.

Beyond the vectors I run the program with 32 bytes of 0xFF and with the mixed key. There is no published public key for either, so the test asks for consistency: the decoded private key must equal the clamped input, and the decoded public key must equal PublicKeyFor of the decoded private key. This cannot prove the curve arithmetic, which is the job of the vectors. It does show that the printed halves belong together.

The helpers and new cases need std::iota and std::equal, so I include the algorithm and numeric headers. The file also uses std::span, std::move, std::vector and uint8_t without including their headers itself, so I name those at the same time. The comment at the top should mention ParseDocument, because it explains the other helpers there. The program itself does not have to change for any of this, and I expect the new cases to hold with it as it stands, since they follow from the format and the clamping rule in its header.

@@ -3,12 +3,20 @@
  * FixedRandom replaces the system's random source, so the expected document can be worked out from
  * a published vector, and it can also play a source that fails. RunCaptured gives Run temporary
  * files in place of the standard streams and returns the exit code with what was written to them.
+ * ParseDocument takes a printed document apart again with libsodium's decoder, so the keys in it
+ * can be checked without relying on the program's own encoder.
  */
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,26 @@
   // A string that is too short or holds a character that is not hex decodes to fewer bytes and
   // fails the calling test here.
   EXPECT_EQ(written, key.size());
+  return key;
+}
+
+// Decodes standard, padded Base64 with libsodium, not with code under test. Text that does not hold
+// exactly one key fails the calling test here.
+Key FromBase64(const std::string& text) {
+  Key key{};
+  size_t decoded = 0;
+  EXPECT_EQ(sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &decoded,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
+  EXPECT_EQ(decoded, key.size()) << text;
+  return key;
+}
+
+// 0xF1, 0xF2 and so on, wrapping past 0xFF and ending with 0x10. Clamping changes both ends.
+Key CountingKey() {
+  Key key;
+  std::iota(key.begin(), key.end(), uint8_t{0xF1});
   return key;
 }
 
@@ -53,6 +81,31 @@
   Key bytes_;
   std::string failure_;
 };
+
+// The two keys of a printed document.
+struct Document {
+  Key private_key{};
+  Key public_key{};
+};
+
+// Accepts only the exact layout: no spaces, the private key first and one line feed at the end.
+Document ParseDocument(const std::string& text) {
+  const std::string head = R"({"private_key":")";
+  const std::string middle = R"(","public_key":")";
+  const std::string tail = "\"}\n";
+  const size_t encoded_size = 44;  // 32 bytes in Base64, with one padding sign
+  const size_t private_at = head.size();
+  const size_t public_at = private_at + encoded_size + middle.size();
+  if (text.size() != public_at + encoded_size + tail.size()) {
+    ADD_FAILURE() << "unexpected document length " << text.size() << ": " << text;
+    return {};
+  }
+  EXPECT_EQ(text.substr(0, private_at), head);
+  EXPECT_EQ(text.substr(private_at + encoded_size, middle.size()), middle);
+  EXPECT_EQ(text.substr(public_at + encoded_size), tail);
+  return {FromBase64(text.substr(private_at, encoded_size)),
+          FromBase64(text.substr(public_at, encoded_size))};
+}
 
 // Runs the program logic with standard output and error captured in temporary files.
 struct Captured {
@@ -91,12 +144,15 @@
 struct Rfc7748Vector {
   const char* private_hex;
   const char* public_hex;
+  const char* public_base64;  // the bytes of public_hex, as the document prints them
 };
 constexpr Rfc7748Vector kVectors[] = {
     {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+     "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
     {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+     "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
 };
 
 TEST(PairsmithKeys, PublicKeyMatchesRfc7748Vectors) {
@@ -122,6 +178,24 @@
   Clamp(zeros);
   EXPECT_EQ(zeros[0], 0x00);
   EXPECT_EQ(zeros[31], 0x40);
+
+  // With varied bytes, the 30 bytes between the first and the last must keep their values.
+  const Key original = CountingKey();
+  Key mixed = original;
+  Clamp(mixed);
+  EXPECT_EQ(mixed[0], 0xF0);
+  EXPECT_EQ(mixed[31], 0x50);
+  EXPECT_TRUE(std::equal(mixed.begin() + 1, mixed.end() - 1, original.begin() + 1));
+}
+
+TEST(PairsmithKeys, KeyPairDocumentPutsEachKeyInItsField) {
+  // The two keys do not belong together, so swapping them or deriving one from the other fails.
+  Key private_key = CountingKey();
+  Clamp(private_key);
+  const Key public_key = FromHex(kVectors[1].public_hex);
+  const Document document = ParseDocument(KeyPairDocument(private_key, public_key));
+  EXPECT_EQ(document.private_key, private_key);
+  EXPECT_EQ(document.public_key, public_key);
 }
 
 TEST(PairsmithKeys, Base64IsStandardWithPadding) {
@@ -131,23 +205,32 @@
   const uint8_t bytes[] = {0xFB, 0xFF, 0xBF, 0x00};
   EXPECT_EQ(EncodeBase64(std::span(bytes, 3)), "+/+/");
   EXPECT_EQ(EncodeBase64(std::span(bytes, 4)), "+/+/AA==");
+  // A group of two gives 62, 63 and 60 and one padding sign.
+  EXPECT_EQ(EncodeBase64(std::span(bytes, 2)), "+/8=");
+  EXPECT_EQ(FromBase64(EncodeBase64(CountingKey())), CountingKey());
   EXPECT_EQ(EncodeBase64(Key{}), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
 
 TEST(PairsmithProgram, PrintsTheDocumentForTheClampedRandomBytes) {
-  FixedRandom random(FromHex(kVectors[0].private_hex));
-  const Captured run = RunCaptured({"keypair"}, random);
-
-  Key clamped = FromHex(kVectors[0].private_hex);
-  Clamp(clamped);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  // The private half is encoded with the code under test, but the public half is a literal, the
-  // Base64 of the vector's public key, so a mistake shared by both sides would still show.
-  EXPECT_EQ(run.out, R"({"private_key":")" + EncodeBase64(clamped) +
-                         R"(","public_key":"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="})"
-                         "\n");
-  EXPECT_EQ(run.out.size(), 123u);  // 122 characters and the line feed
+  for (const auto& vector : kVectors) {
+    SCOPED_TRACE(vector.private_hex);
+    Key clamped = FromHex(vector.private_hex);
+    FixedRandom random(clamped);
+    Clamp(clamped);
+    const Captured run = RunCaptured({"keypair"}, random);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    // The private half is encoded with the code under test here, while the public half is a
+    // literal, the Base64 of the vector's public key.
+    EXPECT_EQ(run.out, R"({"private_key":")" + EncodeBase64(clamped) + R"(","public_key":")" +
+                           vector.public_base64 + "\"}\n");
+    EXPECT_EQ(run.out.size(), 123u);  // 122 characters and the line feed
+
+    // Decoding with libsodium shows an encoder mistake that both sides above would share.
+    const Document document = ParseDocument(run.out);
+    EXPECT_EQ(document.private_key, clamped);
+    EXPECT_EQ(document.public_key, FromHex(vector.public_hex));
+  }
 }
 
 TEST(PairsmithProgram, WrongArgumentsPrintUsageAndExit2) {
@@ -164,6 +247,25 @@
   }
 }
 
+TEST(PairsmithProgram, PrintedHalvesBelongTogetherForOtherRandomBytes) {
+  // No published public key exists for these inputs, so the printed halves are checked against
+  // each other.
+  Key all_ones;
+  all_ones.fill(0xFF);
+  for (const Key& bytes : {all_ones, CountingKey()}) {
+    FixedRandom random(bytes);
+    const Captured run = RunCaptured({"keypair"}, random);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+
+    Key clamped = bytes;
+    Clamp(clamped);
+    const Document document = ParseDocument(run.out);
+    EXPECT_EQ(document.private_key, clamped);
+    EXPECT_EQ(document.public_key, PublicKeyFor(document.private_key));
+  }
+}
+
 TEST(PairsmithProgram, RandomSourceFailureIsReportedWithItsDescription) {
   FixedRandom random = FixedRandom::Failing("entropy pool unavailable");
   const Captured run = RunCaptured({"keypair"}, random);
